When a symbol's block is read again, AddOrUpdate gives a point to the first entry of the same medium that has no attribute id or the same one. A waiting entry can therefore take a point that a later entry already holds, which leaves the attribute in the list twice. Waiting entries with known positions can also swap points, and Seg, Connected and Junction then belong to the wrong place. A point should return to the entry with its attribute, otherwise to a waiting entry at its position, whatever order AddOrUpdateAll receives. Remaining points are filed as today.

AddOrUpdate makes a single pass over the entries and stops at the first one that has the same Medium and either a null AttributeId or the id of the incoming point. The two conditions are joined by a plain "or", so an entry that merely waits for an attribute counts as much as the entry that already owns it. Which of them wins depends only on their index.

This matters because the update replaces only the tAttrData part. The comment in the loop says that Seg, Connected and Junction survive a re-read of the block. An entry is therefore more than a place to store a point: it carries the pipe piece, the connected state and the junction of one particular connection. Putting a point into the wrong entry attaches that state to the wrong point.

Take two entries of medium 8. Entry 0 has a null id, position (0, 0, 0) and Connected 0, while entry 1 has id A, position (5, 0, 0) and Connected 1. If A is read again at (5, 0, 0), the present loop stops at entry 0 and overwrites its record. The list now holds A twice, once with Connected 0 and once with Connected 1. A search for free connections probably offers entry 0 then, although the point is already taken.

With the new lines, FindEntry rates entry 0 as eMatchWaiting and entry 1 as eMatchAttribute, so it returns entry 1. The record there is refreshed, Connected stays 1, and entry 0 goes on waiting. The pointer that AddOrUpdate returns is now the one to the entry that owns the attribute. That is important for callers such as the connection point code, which keeps the returned pointer.

The second case needs no duplicate attribute. Suppose two waiting entries of medium 8 lie at (1, 0, 0) with Connected 1 and at (9, 0, 0) with Connected 0. The incoming list holds X at (9, 0, 0), followed by Y at (1, 0, 0). Today X fills entry 0 and inherits Connected 1, and Y fills entry 1 with Connected 0, so the two states are exchanged. Comparing positions sends X to entry 1 and Y to entry 0, and each point keeps the state recorded at its place.

I considered only reordering the test inside AddOrUpdate, with one loop for ids and a second loop for waiting entries. That cures the first case but not the second. I also considered choosing the nearest waiting entry instead of one at the same position. A distance without a limit would still pair points that have nothing to do with each other, and it would change the result in more situations. Equality within the geometry library's tolerance is a clear statement that both records mean the same point, so I use isEqualTo. When no position agrees, the first waiting entry is taken, as it is now.

Improving the single call is not sufficient for AddOrUpdateAll, because it files the points one after the other. Put Z at (20, 0, 0) in front of X and Y in the second example. Z has no better match than the first waiting entry, so it would occupy the entry at (1, 0, 0) before Y is looked at, and Y would be appended without its state. The certain matches therefore have to be settled for the whole list before any point may take an arbitrary waiting entry.

For this reason AddOrUpdateAll works in stages. It first files the points whose attribute is already known, then those that meet a waiting entry at their position, and finally hands the rest to AddOrUpdate in list order. In the example with Z, X goes to entry 1, Y goes to entry 0, and Z is appended with Connected 0. New points therefore still arrive at the end in the order in which the caller supplied them.

The stages need a small vector of pointers to the points that are still open. I do not want that allocation for every symbol, since several chain and manifold builders call AddOrUpdateAll. The stages are useful only if some entry waits when the call begins. Otherwise a point either finds its own attribute or behaves as it does today. HasWaitingEntry tests for this, so a first fill of an empty list and a re-read of a completely filled list both use the plain loop.

Points without an attribute id need care. The comparison of ids must not treat two null ids as the same attribute, so MatchOf looks at the attribute only when the entry has one. A point with a null id gets no credit for its position either, and takes the first waiting entry of its medium as today. If two such points of one medium come in one list, the later one still overwrites the earlier one. Changing that would alter how many entries a list ends up with, which is a separate question.

An entry with neither attribute nor position also needs a rule. FindNearest already skips it, because a null id at the origin means that there is no connection yet. If MatchOf compared positions blindly, a real point at the origin would seem to coincide with such an entry. I give this state one predicate, IsPlaceless, and use it in both functions, so that the search and the filing agree about it. The condition in FindNearest remains the same, so that search gives the same answers for the same entries.

Two consequences for callers should be known. Points that are filed into waiting entries may end up at other indices than before, because position now decides ahead of list order. If one list names the same attribute twice with the same medium, and only the later of the two lies at a waiting entry's position, the earlier record is written last and remains. I expect that a block probably does not deliver an attribute twice, but the code that collects the points still has to be checked for this.

FillEntry holds the assignment of the attribute part, and Add uses it for its inline slots too. The remark about what survives an update then sits at the one place that is responsible for it. Everything new stays local to this source file and uses only GetCount and the index operator of the list, so the class keeps its interface.

Tests should pin down the first example through the returned pointer, the unchanged count and the Connected value of entry 1. A second test should run the list of Z, X and Y against the two waiting entries and check the position and Connected of all three results. I would also cover a point at the origin beside a placeless entry, and two points with null ids, to show that the latter still end in a single entry.

@@ -1,14 +1,18 @@
 /*
  * Stores and searches the connection points of one symbol, with deep copies of the junction that
- * may sit at a point. Block attributes enter through AddOrUpdate, which fills a waiting entry of
- * the same medium or falls through to Add. Searches run in two stages: the list picks the nearest
- * usable connection, and the connection then resolves itself to one of its junction's ends. The
+ * may sit at a point. Block attributes enter through AddOrUpdate and AddOrUpdateAll: a point goes
+ * to the entry that has its attribute, else to a waiting entry of the same medium (one at the
+ * point's position before any other), and falls through to Add when there is none. Searches run in
+ * two stages: the list picks the nearest usable connection, and the connection then resolves
+ * itself to one of its junction's ends. The
  * list is created on first request and kept in the symbol's run-time data.
  */
 #include "scheme/drawing/SgAttrConn.h"
 
 #include "scheme/model/SgMedium.h"
 #include "scheme/model/SgSymbol.h"
+
+#include <vector>
 
 namespace SG {
 
@@ -60,6 +64,62 @@
     return PassesFilter(filter) ? this : nullptr;
 }
 
+namespace {
+
+// How well an entry fits a point read from a block, from worst to best. An entry waits as long as
+// it has no attribute id.
+enum EMatch {
+    eMatchNone = 0,
+    eMatchWaiting,   // waits, but not known to be at the point
+    eMatchPosition,  // waits at the point's position
+    eMatchAttribute, // has the point's attribute
+};
+
+// Neither attribute nor position: no connection yet.
+bool IsPlaceless(const ConnTypes::tAttrData& entry)
+{
+    return entry.AttributeId.isNull() && entry.Position.isEqualTo(AcGePoint3d::kOrigin);
+}
+
+EMatch MatchOf(const ConnTypes::tAttrData& entry, const ConnTypes::tAttrData& data)
+{
+    if (entry.Medium != data.Medium) return eMatchNone;
+    if (!entry.AttributeId.isNull()) return entry.AttributeId == data.AttributeId ? eMatchAttribute : eMatchNone;
+    // A point without attribute id takes the first waiting entry, wherever that is.
+    if (data.AttributeId.isNull() || IsPlaceless(entry)) return eMatchWaiting;
+    return entry.Position.isEqualTo(data.Position) ? eMatchPosition : eMatchWaiting;
+}
+
+// The entry that fits best, the first among equals; null when none fits at least that well.
+tAttrConn* FindEntry(AttrConnList& list, const ConnTypes::tAttrData& data, EMatch least)
+{
+    tAttrConn* best = nullptr;
+    EMatch bestMatch = eMatchNone;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const EMatch match = MatchOf(list[i], data);
+        if (match < least || match <= bestMatch) continue;
+        best = &list[i];
+        bestMatch = match;
+    }
+    return best;
+}
+
+bool HasWaitingEntry(AttrConnList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i].AttributeId.isNull()) return true;
+    return false;
+}
+
+// Just the attribute record is replaced; Seg, Connected and Junction survive a re-read of the
+// block.
+void FillEntry(tAttrConn& entry, const ConnTypes::tAttrData& data)
+{
+    static_cast<ConnTypes::tAttrData&>(entry) = data;
+}
+
+} // namespace
+
 tAttrConn* AttrConnList::Find(ConnTypes::EPipeType medium, BOOL create)
 {
     for (int i = 0; i < m_count; ++i)
@@ -77,7 +137,7 @@
     double bestDistance = 0.0;
     for (int i = 0; i < m_count; ++i) {
         tAttrConn* c = &At(i);
-        if (c->AttributeId.isNull() && c->Position.isEqualTo(AcGePoint3d::kOrigin)) continue;
+        if (IsPlaceless(*c)) continue;
         if (!IsMediumMatch(c->Medium, medium, acceptUniversal)) continue;
         // A junction qualifies its connection when either end passes, yet distance and result are
         // those of the connection itself; FindConnection on the result gives the end.
@@ -93,22 +153,34 @@
 
 tAttrConn* AttrConnList::AddOrUpdate(const ConnTypes::tAttrData& data)
 {
-    for (int i = 0; i < m_count; ++i) {
-        tAttrConn& c = At(i);
-        if (c.Medium != data.Medium) continue;
-        if (c.AttributeId.isNull() || c.AttributeId == data.AttributeId) {
-            // Just the attribute record is replaced; Seg, Connected and Junction survive a re-read
-            // of the block.
-            static_cast<ConnTypes::tAttrData&>(c) = data;
-            return &c;
+    tAttrConn* entry = FindEntry(*this, data, eMatchWaiting);
+    if (!entry) return Add(data);
+    FillEntry(*entry, data);
+    return entry;
+}
+
+void AttrConnList::AddOrUpdateAll(const CArrayEx<ConnTypes::tAttrData>& list)
+{
+    // The stages below only matter when an entry waits; a first fill and the re-read of a filled
+    // list do without their storage.
+    if (!HasWaitingEntry(*this)) {
+        for (int i = 0; i < list.GetSize(); ++i) AddOrUpdate(list[i]);
+        return;
+    }
+    std::vector<const ConnTypes::tAttrData*> open;
+    open.reserve(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) open.push_back(&list[i]);
+    // The certain matches of the whole list come first, so that no point takes a waiting entry
+    // that lies at the position of a later one.
+    for (const EMatch least : {eMatchAttribute, eMatchPosition}) {
+        size_t kept = 0;
+        for (const ConnTypes::tAttrData* data : open) {
+            if (tAttrConn* entry = FindEntry(*this, *data, least)) FillEntry(*entry, *data);
+            else open[kept++] = data;
         }
-    }
-    return Add(data);
-}
-
-void AttrConnList::AddOrUpdateAll(const CArrayEx<ConnTypes::tAttrData>& list)
-{
-    for (int i = 0; i < list.GetSize(); ++i) AddOrUpdate(list[i]);
+        open.resize(kept);
+    }
+    for (const ConnTypes::tAttrData* data : open) AddOrUpdate(*data);
 }
 
 tAttrConn* AttrConnList::Add(const ConnTypes::tAttrData& data)
@@ -117,7 +189,7 @@
         // A slot is empty (as made, or as RemoveAll left it): it takes the
         // point as a new connection would.
         tAttrConn& c = m_inline[static_cast<size_t>(m_count++)];
-        static_cast<ConnTypes::tAttrData&>(c) = data;
+        FillEntry(c, data);
         return &c;
     }
     // Symbols with more connections have up to four: room for the rest at
